Caller text can place a name, counter or date with an @-macro, but only at the value's natural length. Columns and boxes in screens and bulletins therefore shift from caller to caller. Let authors write a field width after the name, as in @USERNAME:20@ or @CALLS:6@, from 1 to 80, optionally followed by L, R or C to align left, right or centred. Without a letter, text aligns left and numbers right. Text that is too long is cut; a number stays whole. CLS, MOREOFF and MOREON take no width. Macros without a width must expand as they do now, and a malformed width stays as written.

An @-macro is replaced by its bare value. In ExpandMacros the rebuilt line is the text before the "@", then whatever MacroValue returns, then the rest of the line. Nothing between those steps looks at how long the value is, so every character after a macro moves with the caller's data. A framed box or a table of counters can only line up for one particular caller.

The author has no way round this in the text itself. If I take the line "[@USERNAME:20@]", the collected name is "USERNAME:20@". FindMacro compares it with the table entries, none of which holds a colon, and returns nullptr. ExpandMacros then returns, so that macro and any later one on the line stay as written. The notation is therefore free: it produces no value today, and giving it a meaning disturbs no macro that works now.

I want the width inside the macro, after a colon, because only the macro knows where its value ends. Padding in the caller of ExpandMacros would not work, since by then the value has merged with the text around it. The text path calls ExpandMacros on a whole buffer when Kit.MacrosEnabled is set and the buffer holds an "@", so the expansion is the last point where the value is still separate.

The alignment letter should be optional, because the sensible default depends on the value. A name belongs at the left of its column and a counter at the right, so that the units line up. That means the code has to know which macros are text and which are numbers. I put this in kMacros as a third member, kind, next to the name. A separate switch over Macro would also work, but then each new macro would need its kind recorded in a second place, far from its name.

The table also needs a third kind. CLS@, MOREOFF@ and MOREON@ are instructions, not values, so a width on them has no meaning. I mark them FieldKind::kControl and treat "@CLS:5@" as an unknown name. That is how it behaves now, and it avoids clearing the screen and then also printing five blanks.

Text and numbers should differ when the value is too long. Cutting a long name to its column is what the author asks for by giving a width. Cutting the digits of a number gives a different number that looks entirely valid. So FitToField calls CutTo only for kText, and a number wider than its field is returned whole. A call count of 12345 in "@CALLS:3@" comes out as 12345: the column is two characters out, but the figure is true.

The parsing goes into ParseMacroCall, which returns the table entry together with the width and the letter. Without a colon it passes the name straight to FindMacro and leaves the width at 0, and FitToField returns the value untouched for width 0. A plain "@CALLS@" therefore gives the same text as before. With a colon, it reads the digits, then an optional letter, and then insists on the closing "@". Only after that does it look up the part before the colon with an "@" put back, since the table names include it.

The digit loop needs a guaranteed end. A collected name may lack its closing "@", either because the line stops or because it reaches the 21 characters of kMaxCollectedName. ParseMacroCall rejects such a name before it reads any digit. After that check the last character is known to be "@", which is neither a digit nor one of the letters, so the index cannot run past the string. The 21 characters are also enough: the longest form, "COMPUTERTYPE:80R@", takes 17.

I limit the width to 80, one screen row, with kMaxFieldWidth. The check sits inside the loop, so a long run of digits is refused as soon as it passes 80 and the multiplication cannot overflow. A width of 0, a missing width, an unknown letter or extra characters leave entry at nullptr. The existing rule for unknown names then applies: that "@" and everything after it stay as written. The name is already passed through UpperText, so the lower-case form "@calls:6r@" works too.

Two examples show the difference. With the user name "GUEST", the line "[@USERNAME:20@]" stays exactly as typed under the present lines. Under the new ones it becomes "[", "GUEST", fifteen blanks and "]". With 1234 calls and 7 uploads, "Calls @CALLS:6@ Ups @UPS:4@" is also untouched today, and it becomes "Calls   1234 Ups    7", with two blanks of padding before 1234 and three before 7.

Centring has to decide about an odd remainder. FitToField puts room / 2 blanks before the value and the rest after it, so "GUEST" in "@USERNAME:8C@" gets one blank in front and two behind. An empty value needs no special case: it becomes a field of blanks. That is useful for a counter that cannot be read, because the columns to its right keep their place.

The rescan deserves thought, because every replacement starts again from the beginning of the line. A value that itself contains a macro is fitted to the field first and expanded on the next pass, so the final text can be longer or shorter than the width. Cutting can also leave a lone "@" at the end of the field, which would usually end the expansion of that line. I accept both, because changing the rescan would alter what plain macros give today. A location that contains its own macro with a width is still covered: either the cut breaks that macro and the unknown name ends the expansion, or the line comes out unchanged and the rebuilt == line check stops it, or the limit on replacements, which I leave alone, ends it.

One limit should be clear to authors. The width counts characters of the value as stored. If a board name carries colour codes, those codes probably count towards the field even though they take no room on the screen. Interpreting them here would tie this code to another expansion step, so I leave that out. The rebuilt line is still cut to kMaxCountedString after the field is inserted, so padding cannot make a line longer than the text type allows.

Tests should pin the defaults for text and numbers, each of the three letters, the odd remainder when centring, a text that is cut and a number that is not. They should also check that widths 1 and 80 are accepted, while "@UPS:0@", "@UPS:81@", "@UPS:@", "@UPS:5X@", "@CLS:5@" and an unclosed "@UPS:5" stay as written. A line that mixes "@CALLS@" with "@CALLS:6@" shows that the plain form is unaffected. The fuzz target already calls ExpandMacros on its text, so it should reach the new parsing without any change.

@@ -1,6 +1,8 @@
 // @-macros: @NAME@ in caller text replaced by a field of the drop record or
 // node configuration, a board counter, the kit version, the date or the time.
 // "CLS@" clears the screen on the spot; the first unknown name ends the work.
+// @NAME:width@ puts the value in a field of 1 to 80 characters; L, R or C
+// after the width aligns it left, right or centred ("@USERNAME:20C@").
 #include "caller_text/macros.h"
 
 #include <cstdint>
@@ -14,8 +16,11 @@
 namespace {
 
 // A name is collected up to and including its closing "@", 21 characters
-// at most.
+// at most; a field width and its letter count among them.
 constexpr std::size_t kMaxCollectedName = 21;
+
+// The widest field a macro may ask for: one row of the screen.
+constexpr std::size_t kMaxFieldWidth = 80;
 
 // Every replacement rescans the line from its start, so a value holding its
 // own macro (a caller whose location is "@LOCATION@") would be expanded for
@@ -65,48 +70,56 @@
   kCls,
 };
 
+// How a value behaves in a field of a given width.
+enum class FieldKind {
+  kText,     // aligned left by default, cut when too long
+  kNumber,   // aligned right by default, never cut
+  kControl,  // gives no value and takes no width
+};
+
 struct MacroName {
   std::string_view name;
   Macro macro;
+  FieldKind kind;
 };
 
 constexpr MacroName kMacros[] = {
-    {"USERNAME@", Macro::kUserName},
-    {"LOCATION@", Macro::kLocation},
-    {"BOARDNAME@", Macro::kBoardName},
-    {"SYSOP@", Macro::kSysop},
-    {"BBSLOCATION@", Macro::kBbsLocation},
-    {"KITVERSION@", Macro::kKitVersion},
-    {"SECLEVELS@", Macro::kSecLevels},
-    {"PHONENR@", Macro::kPhoneNr},
-    {"LASTTIME@", Macro::kLastTime},
-    {"LASTDATE@", Macro::kLastDate},
-    {"LASTCONF@", Macro::kLastConf},
-    {"MPOSTED@", Macro::kMPosted},
-    {"MRECIVED@", Macro::kMReceived},
-    {"UPS@", Macro::kUps},
-    {"DOWNS@", Macro::kDowns},
-    {"RATIO@", Macro::kRatio},
-    {"RATIOTYPE@", Macro::kRatioType},
-    {"COMPUTERTYPE@", Macro::kComputerType},
-    {"TIMEDAY@", Macro::kTimeDay},
-    {"TOPUPCPS@", Macro::kTopUpCps},
-    {"TOPDOWNCPS@", Macro::kTopDownCps},
-    {"DOWNBDAY@", Macro::kDownBDay},
-    {"UPK@", Macro::kUpK},
-    {"DOWNK@", Macro::kDownK},
-    {"CONFNAME@", Macro::kConfName},
-    {"CALLS@", Macro::kCalls},
-    {"TIMELEFT@", Macro::kTimeLeft},
-    {"DATE@", Macro::kDate},
-    {"TIME@", Macro::kTime},
-    {"NODENR@", Macro::kNodeNr},
-    {"TOTALSCALLS@", Macro::kTotalsCalls},
-    {"TODAYCALLS@", Macro::kTodayCalls},
-    {"BAUD@", Macro::kBaud},
-    {"MOREOFF@", Macro::kMoreOff},
-    {"MOREON@", Macro::kMoreOn},
-    {"CLS@", Macro::kCls},
+    {"USERNAME@", Macro::kUserName, FieldKind::kText},
+    {"LOCATION@", Macro::kLocation, FieldKind::kText},
+    {"BOARDNAME@", Macro::kBoardName, FieldKind::kText},
+    {"SYSOP@", Macro::kSysop, FieldKind::kText},
+    {"BBSLOCATION@", Macro::kBbsLocation, FieldKind::kText},
+    {"KITVERSION@", Macro::kKitVersion, FieldKind::kText},
+    {"SECLEVELS@", Macro::kSecLevels, FieldKind::kNumber},
+    {"PHONENR@", Macro::kPhoneNr, FieldKind::kText},
+    {"LASTTIME@", Macro::kLastTime, FieldKind::kText},
+    {"LASTDATE@", Macro::kLastDate, FieldKind::kText},
+    {"LASTCONF@", Macro::kLastConf, FieldKind::kNumber},
+    {"MPOSTED@", Macro::kMPosted, FieldKind::kNumber},
+    {"MRECIVED@", Macro::kMReceived, FieldKind::kNumber},
+    {"UPS@", Macro::kUps, FieldKind::kNumber},
+    {"DOWNS@", Macro::kDowns, FieldKind::kNumber},
+    {"RATIO@", Macro::kRatio, FieldKind::kNumber},
+    {"RATIOTYPE@", Macro::kRatioType, FieldKind::kText},
+    {"COMPUTERTYPE@", Macro::kComputerType, FieldKind::kText},
+    {"TIMEDAY@", Macro::kTimeDay, FieldKind::kNumber},
+    {"TOPUPCPS@", Macro::kTopUpCps, FieldKind::kNumber},
+    {"TOPDOWNCPS@", Macro::kTopDownCps, FieldKind::kNumber},
+    {"DOWNBDAY@", Macro::kDownBDay, FieldKind::kNumber},
+    {"UPK@", Macro::kUpK, FieldKind::kNumber},
+    {"DOWNK@", Macro::kDownK, FieldKind::kNumber},
+    {"CONFNAME@", Macro::kConfName, FieldKind::kText},
+    {"CALLS@", Macro::kCalls, FieldKind::kNumber},
+    {"TIMELEFT@", Macro::kTimeLeft, FieldKind::kNumber},
+    {"DATE@", Macro::kDate, FieldKind::kText},
+    {"TIME@", Macro::kTime, FieldKind::kText},
+    {"NODENR@", Macro::kNodeNr, FieldKind::kNumber},
+    {"TOTALSCALLS@", Macro::kTotalsCalls, FieldKind::kNumber},
+    {"TODAYCALLS@", Macro::kTodayCalls, FieldKind::kNumber},
+    {"BAUD@", Macro::kBaud, FieldKind::kNumber},
+    {"MOREOFF@", Macro::kMoreOff, FieldKind::kControl},
+    {"MOREON@", Macro::kMoreOn, FieldKind::kControl},
+    {"CLS@", Macro::kCls, FieldKind::kControl},
 };
 
 CountedString Number(std::int32_t value) {
@@ -222,6 +235,51 @@
   return nullptr;
 }
 
+// A macro as the text asks for it.
+struct MacroCall {
+  const MacroName* entry = nullptr;  // null: unknown name or malformed width
+  std::size_t width = 0;             // 0: no width given
+  char side = '\0';                  // 'L', 'R', 'C' or none given
+};
+
+MacroCall ParseMacroCall(const CountedString& upper_name) {
+  MacroCall call;
+  const std::size_t colon = upper_name.find(':');
+  if (colon == CountedString::npos) {
+    call.entry = FindMacro(upper_name);
+    return call;
+  }
+  // The closing "@" also ends the scan below.
+  if (upper_name.back() != '@') return call;
+  std::size_t i = colon + 1;
+  for (; upper_name[i] >= '0' && upper_name[i] <= '9'; ++i) {
+    call.width = call.width * 10 + static_cast<std::size_t>(upper_name[i] - '0');
+    if (call.width > kMaxFieldWidth) return call;
+  }
+  if (upper_name[i] == 'L' || upper_name[i] == 'R' || upper_name[i] == 'C') {
+    call.side = upper_name[i++];
+  }
+  if (call.width == 0 || upper_name[i] != '@') return call;
+  const MacroName* entry = FindMacro(upper_name.substr(0, colon) + '@');
+  if (entry != nullptr && entry->kind != FieldKind::kControl) call.entry = entry;
+  return call;
+}
+
+// Brings a value to the width asked for. A number too long for its field
+// stays whole: a shifted column is better than a wrong figure.
+CountedString FitToField(CountedString value, const MacroCall& call) {
+  if (call.width == 0) return value;
+  const bool is_text = call.entry->kind == FieldKind::kText;
+  if (is_text) CutTo(value, call.width);
+  if (value.size() >= call.width) return value;
+  const std::size_t room = call.width - value.size();
+  const char side = call.side != '\0' ? call.side : (is_text ? 'L' : 'R');
+  std::size_t before = 0;
+  if (side == 'R') before = room;
+  if (side == 'C') before = room / 2;
+  return CountedString(before, ' ') + value + CountedString(room - before, ' ');
+}
+
 }  // namespace
 
 void ExpandMacros(CountedString& line) {
@@ -233,14 +291,14 @@
       name.push_back(line[i]);
       if (line[i] == '@') break;
     }
-    const MacroName* entry = FindMacro(UpperText(name));
-    if (entry == nullptr) return;  // this "@" and all after it stay as written
+    const MacroCall call = ParseMacroCall(UpperText(name));
+    if (call.entry == nullptr) return;  // this "@" and all after it stay as written
 
     CountedString rebuilt = line.substr(0, at);
-    rebuilt += MacroValue(entry->macro);
+    rebuilt += FitToField(MacroValue(call.entry->macro), call);
     rebuilt.append(line, at + 1 + name.size(), CountedString::npos);
     CutTo(rebuilt, kMaxCountedString);
-    if (entry->macro == Macro::kCls) CallerClearScreen();
+    if (call.entry->macro == Macro::kCls) CallerClearScreen();
     if (rebuilt == line) return;  // a value that reproduces its own macro
     line = std::move(rebuilt);
   }
